The empty rectangle search is meant to remember each digit it searched in vain, so that it can skip that digit until its candidates change. A digit without a strong link in any row or column is never remembered, so its rows and columns are scanned again each time the technique gets its turn. Such a digit should be remembered like any other fruitless one, with the same steps found.

In `emptyRectangle`, each digit starts with a `fruitless` check and a vain search is meant to end in `barren`, the call that makes the next check succeed. Between the two there is a second way out. When both entries of `lines` have a count of 0, the loop does `continue`, which jumps over the `barren` call at the bottom of the loop body. The conclusion that this digit offers nothing is correct, but it is not recorded. The next time the technique runs on the same candidates, `fruitless` probably still answers no, and `strongLinks` goes over the columns and the rows for that digit again.

This is not a rare case. Take digit 5 once it is fully placed: it has no candidates left, so `lines[0].count` and `lines[1].count` are both 0. Under the present lines, index 4 takes the `continue`, and `barren(Technique::EmptyRectangle, 4, g)` is not called. Under the new lines, `search(4)` returns false and the loop then makes that call. By contrast, suppose digit 7 has one strong link in a column but no box that forms a usable cross. It already reaches `barren` with index 6 today, and it still does afterwards.

The smallest remedy is a second `barren` call just before the `continue`. I prefer not to do that, because the rule would then have to be repeated at each early exit, and the next shortcut could miss it in the same way. Dropping the shortcut would also work, but then all nine boxes would be examined for a digit that cannot form the pattern. Instead I make the search of one digit a local lambda that returns whether it took a step. A short loop below it owns both the `fruitless` check and the `barren` note, so a search that returns false is always recorded. The lambda keeps the body at its present depth, so the box and cross logic does not have to move.

Recording the digit here is sound. Without a strong link in a row or column there is nothing to join to a cross, and this depends only on where the digit's candidates stand. That is also what the memory is tied to: by its contract, `fruitless` speaks of what is there now, so a changed candidate of the digit should open the search again. How exactly it compares the places still has to be checked. When the search does take a step, the `true` from `counted` passes through the lambda, and the function returns at once without calling `barren`.

Ratings, counts and logs should stay as they are, since the only difference is work that could not find anything. The gain per call is modest, but a long solve may call the technique many times. A test can run `emptyRectangle` on a grid where no digit has a strong link in a row or column, expect false, and then expect `fruitless` to be true for those digits on the unchanged grid. A second test should remove a candidate of one such digit and check that `fruitless` is false for it again.

@@ -142,14 +142,15 @@
 // and columns swapped.
 bool emptyRectangle(CandidateGrid &g, Rater &r)
 {
-    for (int d = 0; d < 9; ++d) {
-        if (r.fruitless(Technique::EmptyRectangle, d, g))
-            continue;
+    // The search of one digit: true when it took a step. Whatever way it ends without one, the
+    // loop below notes the digit as barren.
+    const auto search = [&](int d) {
         const Mask m = digitBit(d + 1);
         const std::array<Links, 2> lines { strongLinks(r.unitPlaces(g), d, 9, 18),
             strongLinks(r.unitPlaces(g), d, 0, 9) };
+        // Without a strong link in a row or column there is nothing to join to a cross.
         if (lines[0].count == 0 && lines[1].count == 0)
-            continue;
+            return false;
         for (int b = Units::FirstBox; b < 27; ++b) {
             const Mask at
                 = r.unitPlaces(g)[static_cast<std::size_t>(b)][static_cast<std::size_t>(d)];
@@ -204,6 +205,13 @@
                         }
                 }
         }
+        return false;
+    };
+    for (int d = 0; d < 9; ++d) {
+        if (r.fruitless(Technique::EmptyRectangle, d, g))
+            continue;
+        if (search(d))
+            return true;
         r.barren(Technique::EmptyRectangle, d, g);
     }
     return false;
